The two Base64 alphabets are plain string literals, and nothing checks them. If a digit is repeated or dropped, the file still builds, and encoded data can then decode to different bytes. Please make such a mistake fail the build. Each alphabet must consist of exactly 64 different visible ASCII characters and must not contain the padding character. The two alphabets must match except in their last two digits, which must differ. Stored secrets and property lists depend on this encoding, so what encoding and decoding return today must stay the same.

The whole codec rests on two literals, `kStandard` and `kUrlSafe`, and on the reverse table that `reverseOf` derives from them. `reverseOf` takes a `const char*`, walks exactly 64 positions and stores each index under the character found there. It never asks whether the characters are different, whether there are 64 of them, or whether one of them is `'='`. A slip in a literal therefore builds cleanly and only shows up as wrong data at run time.

A repeated digit shows the damage. Suppose the `+` at index 62 of `kStandard` were mistyped as `/`. The table would first store 62 under `/` and then overwrite it with 63. The bytes FB FF 00 FE, which today encode to `+/8A/g==`, would become `//8A/g==`, and decoding that text would give FF FF 00 FE. Neither direction reports an error, because each is consistent with the literal it was given.

A missing digit is just as quiet. If the `9` were dropped, the literal would hold 63 digits, and index 63 would be its terminating NUL. `reverseOf` would then record a zero byte as the digit worth 63. A literal with one digit too many would also pass, since the loop stops after 64 and ignores the rest. The length is lost as soon as the array decays to a pointer.

The padding character has a similar dependency. The decoder counts trailing `'='` characters before it looks at digits, and its loop relies on the table to reject any `'='` left in the body. That works only while `'='` has no value in either table. If it slipped into an alphabet, a `'='` in the middle of a text would count as a digit, while one at the end would still be stripped as padding. Today that requirement is only implied by a comment.

All of these are facts about constants, so the compiler is the right place to check them. I could put an assertion where the decoder initialises its static tables, but that would fire only on the first decode, and only in builds that keep assertions. Ordinary tests help, but they catch a bad digit only if some sample happens to use it. A `static_assert` next to the literals covers all 64 positions each time the file is compiled.

For that, the literals become `constexpr` and `reverseOf` becomes a `constexpr` function. The use of `std::string_view` puts the code at C++17 or later, and in C++17 `std::array::fill` is not yet `constexpr`. I therefore value-initialise the table and set each entry to -1 in a short loop, which leaves the same contents as `fill(-1)`. The non-const `operator[]` and the iterators of `std::array` are `constexpr` in C++17, so the rest of the function can stay as it is.

The parameter becomes a reference to an array of 65 `char`, meaning 64 digits and the terminator. This settles the length question without any counting code: a literal with 63 or 65 digits has a different array type and does not bind. The two finished tables become the constants `kStandardValues` and `kUrlSafeValues`. The decoder then selects between them directly, and its function-local statics, which are filled at run time today, are no longer needed.

The check itself, `isSound`, asks that each digit maps back to its own index. This is enough to find repeats, because a repeated character keeps only its later index and the earlier position then disagrees. In the mistyped example, the entry for `/` is 63 while the loop stands at 62, so the function returns false and the build stops. I also require every digit to lie above the space and no higher than `~`, because white space, control characters and non-ASCII bytes have no place in encoded text. Both bounds hold whether plain `char` is signed or unsigned.

The last part of `isSound` requires that the padding character has no value in the table. This is only meaningful if the encoder and decoder use the same character that the check looks at. So I introduce `kPadding` and use it in both short-tail branches of the encoder and in the decoder's trailing scan. The one-byte tail then appends `kPadding` twice, and the two-byte tail appends it once. A single byte 0x4D still gives `TQ==`, and a text such as `TQ==` still has two padding characters counted.

Round-trip consistency does not prove the right order. If `a` and `b` changed places in `kUrlSafe` alone, all 64 digits would still map back to themselves, yet the text would no longer be URL-safe Base64. The two alphabets agree in their first 62 digits, so I compare them as well: `differOnlyInLastTwo` would fail at index 26 in this example. It also requires the digits at 62 and 63 to differ, which catches one alphabet copied over the other. The same wrong order in both literals would still pass, and known encoded values in tests remain the guard against that.

Callers should notice nothing. The keychain and property-list code both encode and decode through these functions, and the search index encodes thumbnails, so their texts must not move. The literals keep their characters, the tables keep their values, and the padding character is still `'='`. The decoder's test for a negative `v` keeps its meaning too. I only extend its comment, because the rejection of a stray `'='` now has a stated guarantee behind it.

A run-time test cannot show that a faulty alphabet fails to build, so trying a wrong literal locally is the way to see the assertions work. The tests should still pin the results that must not change: FB FF 00 FE in both alphabets, the one-byte tail, and the rejection of a text with `'='` in the middle. A sample that uses all 64 digits in order, compared with bytes written out in the test, would also cover the ordering mistake that the compile-time checks cannot catch.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes Base64 in the standard or URL-safe alphabet. Encoding turns each 3 bytes
  * into four 6-bit digits and pads a short tail with '='. Decoding strips up to two '=', checks the
- * length, then maps digits through a reverse table into a bit accumulator.
+ * length, then maps digits through a reverse table into a bit accumulator. The alphabets are checked
+ * at compile time, so a repeated or missing digit does not build.
  */
 #include "platform/base/Base64.h"
 
@@ -12,18 +13,53 @@
 
 namespace {
 
-const char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Fills up a short last group. It must not be a digit of either alphabet; isSound checks that.
+constexpr char kPadding = '=';
 
-std::array<int8_t, 256> reverseOf(const char* alphabet)
+// The array size is 64 digits and the terminator, so a literal of another length does not bind.
+constexpr std::array<int8_t, 256> reverseOf(const char (&alphabet)[65])
 {
-    std::array<int8_t, 256> table;
+    std::array<int8_t, 256> table{};
     // -1 marks a byte outside the alphabet, which decoding rejects.
-    table.fill(-1);
+    for (int8_t& value : table)
+        value = -1;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
+
+constexpr std::array<int8_t, 256> kStandardValues = reverseOf(kStandard);
+constexpr std::array<int8_t, 256> kUrlSafeValues = reverseOf(kUrlSafe);
+
+// True if the digits are 64 different visible ASCII characters and none is the padding.
+constexpr bool isSound(const char (&alphabet)[65], const std::array<int8_t, 256>& table)
+{
+    for (int i = 0; i < 64; ++i) {
+        char c = alphabet[i];
+        if (c <= ' ' || c > '~')
+            return false;
+        // A repeated digit keeps only its later index, so its earlier position fails here.
+        if (table[static_cast<unsigned char>(c)] != i)
+            return false;
+    }
+    return table[static_cast<unsigned char>(kPadding)] < 0;
+}
+
+// Catches digits in the wrong order in one alphabet, which isSound alone accepts.
+constexpr bool differOnlyInLastTwo(const char (&a)[65], const char (&b)[65])
+{
+    for (int i = 0; i < 62; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return a[62] != b[62] && a[63] != b[63];
+}
+
+static_assert(isSound(kStandard, kStandardValues), "standard alphabet: repeated or unusable digit");
+static_assert(isSound(kUrlSafe, kUrlSafeValues), "URL-safe alphabet: repeated or unusable digit");
+static_assert(differOnlyInLastTwo(kStandard, kUrlSafe), "alphabets must differ in the last two digits only");
 
 } // namespace
 
@@ -48,25 +84,23 @@
         uint32_t v = at(i) << 16;
         out += digits[v >> 18];
         out += digits[(v >> 12) & 63];
-        out += "==";
+        out.append(2, kPadding);
     } else if (rest == 2) {
         uint32_t v = at(i) << 16 | at(i + 1) << 8;
         out += digits[v >> 18];
         out += digits[(v >> 12) & 63];
         out += digits[(v >> 6) & 63];
-        out += '=';
+        out += kPadding;
     }
     return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text, Base64Alphabet alphabet)
 {
-    static const std::array<int8_t, 256> standard = reverseOf(kStandard);
-    static const std::array<int8_t, 256> urlSafe = reverseOf(kUrlSafe);
-    const auto& table = alphabet == Base64Alphabet::UrlSafe ? urlSafe : standard;
+    const auto& table = alphabet == Base64Alphabet::UrlSafe ? kUrlSafeValues : kStandardValues;
 
     size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == kPadding)
         ++padding;
     std::string_view body = text.substr(0, text.size() - padding);
     // Without padding, a URL-safe text may end on a short group.
@@ -84,7 +118,8 @@
     int bits = 0;
     for (char c : body) {
         int8_t v = table[static_cast<unsigned char>(c)];
-        // This also rejects a '=' left in the body, such as one mid-text or a third at the end.
+        // This also rejects a '=' left in the body, such as one mid-text or a third at the end;
+        // isSound guarantees that kPadding has no value in either table.
         if (v < 0)
             return std::nullopt;
         acc = (acc << 6) | static_cast<uint32_t>(v);
